Icon buttons ignore the usual `&` mnemonic convention. A label such as "&Remove" is painted with the ampersand in it, and Alt+R does nothing, so a button that takes the place of a native one through `SubclassDlgItem` loses its keyboard shortcut.

Make these buttons treat mnemonics as a push button does. The marked letter is underlined, `&&` shows one ampersand, and Alt plus the letter focuses and clicks the button from anywhere in its window while it is enabled and visible. The preferred size should match the painted text. An ampersand before white space or at the end stays as text.

The caption of a `CIconButton` is whatever `GetLabel()` returns, and for a `wxControl` that is the string exactly as it was set, `&` marks included. `PaintCaption` passes this string straight to `GetMultiLineTextExtent` and `DrawLabel`, and `DoGetBestSize` measures it in the same way. Neither place interprets an ampersand, so the mark is both measured and painted as an ordinary character.

The keyboard side is missing as well. `OnKeyDown` handles space, Enter and Tab, skips everything else, and is bound only to the button itself. It therefore runs only when the button already has the focus, whereas a mnemonic is most useful when some other control has it. Nothing in these handlers looks at the label.

`SubclassDlgItem` makes the gap most visible. It reads the label of the native button, destroys that button and sets the same label on the new one. A native button labelled "&Start" underlines its S and answers Alt+S. After the replacement the user sees a literal "&Start" and the shortcut is gone, although the function is meant to take over the other button's role.

The root of the problem is that the label has two meanings, the text to show and the key to answer, and the code has only one string for both. I want one small parser that splits a label into the visible text, the position of the marked character in that text, and the key in upper case. Measuring, painting and key matching then all use the same result and cannot disagree about what a label means.

wxWidgets can strip mnemonics through `GetLabelText()`, but that alone gives neither the position to underline nor the key to match. It would also leave me without control over a lone ampersand. I prefer to settle these rules in one place: the first marked character is the mnemonic, `&&` is one literal ampersand, and an ampersand followed by white space or by the end of the label is ordinary text.

The last rule protects existing captions. "Cut & Paste" is painted in full today and should stay that way, because nobody who writes it means the space to be a shortcut. A label like "R&D" does change: it shows as "RD" with the D underlined, and the author has to write "R&&D" to get the ampersand. That is the normal convention for control labels, so I accept it.

Take "&Remove" as an example. Today seven characters are measured and painted, starting with the ampersand. With the parser the text is "Remove", the mnemonic position is 0 and the key is `R`. For "Save && E&xit", the thirteen characters are painted as they stand today. The parser yields "Save & Exit", position 8 and key `X`, because the doubled ampersand has already shrunk to one before the `x` is reached.

For painting, `wxDC::DrawLabel` already takes the index of a character to underline, and -1, the value of `wxNOT_FOUND`, means none. I can pass the parsed position directly and need no line drawing of my own. A disabled caption is drawn twice for the engraved look, so both passes must use the same text and index, otherwise the highlight copy would show a different string. A small local lambda in `PaintCaption` guarantees that.

To catch Alt plus the letter wherever the focus is, the button has to listen on its top-level window. `wxEVT_CHAR_HOOK` suits this, since it goes to the focused window first and propagates upwards before normal key handling. `BindEvents` already binds an activation handler on that window and remembers it in `m_topLevel`, so the second binding follows the same pattern. The destructor must undo it too, because the window can outlive the button and would otherwise call into a dead object.

The class declaration has no handler for this event, and I want to leave the class's interface alone. `wxEVT_CHAR_HOOK` carries a `wxKeyEvent`, so `OnKeyDown` can serve both bindings and tell them apart by event type, with the hook case handled first. That case has to return in every path. If it fell through, a space or Enter typed in another control would reach the branches below and press this button.

A press counts only when Alt is the sole modifier, which leaves Ctrl+Alt combinations alone. The button must also be enabled and shown on screen, so one on a hidden panel does not fire. When any of these conditions fails, the event is skipped and reaches the other buttons and the dialog as before. When it matches, the button takes the focus and clicks, and the event stops there. The click comes last, because its handler may well close the dialog.

There are a few limits I accept. If two enabled buttons in one window share a letter, only the one whose handler runs first responds, so labels should use distinct letters. Holding the keys down can repeat the click where the platform repeats key events, just as the Enter branch can today. Case folding goes through `towupper`, so a marked letter outside ASCII depends on the current locale.

Labels without an ampersand come through the parser unchanged with no mnemonic, so their extent, position and drawing stay the same. The dialog gives its about button an empty label. The parsed text is empty exactly when the label is, so that button's best size still measures nothing.

A test should pin down several things. Two buttons labelled "&Remove" and "Remove" should report the same best size, and "R&&D" should be wider than "RD". With the focus on another control, an Alt+R char hook event sent there should produce exactly one `wxEVT_BUTTON` and move the focus. The same event should produce none when the button is disabled or hidden, or when Ctrl is held too. A button that replaced a native one through `SubclassDlgItem` should answer the native one's letter, and sending the key after a button is destroyed should be harmless.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
@@ -140,6 +142,51 @@
     return size > 0 ? size : 32;
 }
 
+// A label taken apart: what is shown, and the mnemonic that '&' marks in it.
+struct CaptionText {
+    wxString text;  // the label without its marks
+    int accel = wxNOT_FOUND;  // position in `text` of the character to underline
+    wchar_t key = 0;  // that character in upper case, or 0 without a mnemonic
+};
+
+wchar_t UpperKey(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); }
+
+// Follows the convention of native labels: '&' marks the next character and "&&" stands for one
+// ampersand. An '&' before white space or at the end marks nothing and stays in the text, so
+// "Cut & Paste" is shown as written. For example "Save && E&xit" gives "Save & Exit", position 8
+// and key 'X'.
+CaptionText ParseCaption(const wxString &label)
+{
+    CaptionText caption;
+    const std::wstring source = label.ToStdWstring();
+    std::wstring text;
+    text.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool mark = source[i] == L'&' && i + 1 < source.size() &&
+                          !std::iswspace(static_cast<std::wint_t>(source[i + 1]));
+        if (mark) {
+            ++i;
+            // Only the first marked character becomes the mnemonic; later marks are just dropped.
+            if (source[i] != L'&' && caption.accel == wxNOT_FOUND) {
+                caption.accel = static_cast<int>(text.size());
+                caption.key = UpperKey(source[i]);
+            }
+        }
+        text += source[i];
+    }
+    caption.text = wxString(text);
+    return caption;
+}
+
+// Whether `event` is Alt, with no other modifier, and the mnemonic of `label`.
+bool IsMnemonicPress(const wxKeyEvent &event, const wxString &label)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    const wchar_t key = ParseCaption(label).key;
+    return key != 0 && key == UpperKey(event.GetUnicodeKey());
+}
+
 // A one-pixel frame: `topLeft` on the top and left edges, `bottomRight` on
 // the others.
 void Draw3dRect(wxDC &dc, const wxRect &r, const wxColour &topLeft, const wxColour &bottomRight)
@@ -167,12 +214,14 @@
     Create(parent, id, label, pos, size, style);
 }
 
-// The top-level window can outlive this button, so the activate handler is unbound here; mouse
-// capture is released too, so it does not stay with a destroyed window.
+// The top-level window can outlive this button, so the activate and mnemonic handlers are unbound
+// here; mouse capture is released too, so it does not stay with a destroyed window.
 CIconButton::~CIconButton()
 {
-    if (m_topLevel != nullptr)
+    if (m_topLevel != nullptr) {
         m_topLevel->Unbind(wxEVT_ACTIVATE, &CIconButton::OnActivate, this);
+        m_topLevel->Unbind(wxEVT_CHAR_HOOK, &CIconButton::OnKeyDown, this);
+    }
     if (HasCapture())
         ReleaseMouse();
     ReleaseIcons();
@@ -203,7 +252,8 @@
     if (original == nullptr || original == this)
         return false;
     // Label, rectangle and default status are read before the original is destroyed, because none
-    // of them can be read afterwards.
+    // of them can be read afterwards. GetLabel keeps the '&' marks, so the mnemonic of the
+    // original passes to this button as well.
     const wxString label = original->GetLabel();
     const wxRect rect = original->GetRect();
     auto *tlw = dynamic_cast<wxTopLevelWindow *>(wxGetTopLevelParent(original));
@@ -248,6 +298,9 @@
         // Remembered so the destructor can unbind from it.
         m_topLevel = top;
         top->Bind(wxEVT_ACTIVATE, &CIconButton::OnActivate, this);
+        // A mnemonic works whichever control has the focus, so its key is caught at the top-level
+        // window, which the hook event reaches from any of the controls inside.
+        top->Bind(wxEVT_CHAR_HOOK, &CIconButton::OnKeyDown, this);
     }
 }
 
@@ -379,8 +432,10 @@
     wxClientDC dc(const_cast<CIconButton *>(this));
     dc.SetFont(GetFont());
     wxCoord tw = 0, th = 0;
-    if (!GetLabel().empty())
-        dc.GetMultiLineTextExtent(GetLabel(), &tw, &th);
+    // Measured as PaintCaption shows it, without the '&' marks.
+    const CaptionText caption = ParseCaption(GetLabel());
+    if (!caption.text.empty())
+        dc.GetMultiLineTextExtent(caption.text, &tw, &th);
     // For example, with a caption of 40×13, margins of 3 and a 16×16 icon: 54×23 without the icon;
     // on the left it gives 54+16+3=73 wide and max(23,22)=23 high; above (alignment 1) it gives
     // max(54,22)=54 wide and 23+16=39 high.
@@ -523,9 +578,15 @@
     if (pressed)
         rect.Offset(m_pressOffsetX, m_pressOffsetY);
     wxCoord tw = 0, th = 0;
-    dc.GetMultiLineTextExtent(caption, &tw, &th);
+    // `caption` is the label as it was set; its '&' marks are neither measured nor drawn.
+    const CaptionText parsed = ParseCaption(caption);
+    dc.GetMultiLineTextExtent(parsed.text, &tw, &th);
     // The text is centred within the rectangle left over by the icon.
-    wxRect text(rect.x + (rect.width - tw) / 2, rect.y + (rect.height - th) / 2, tw, th);
+    const wxRect text(rect.x + (rect.width - tw) / 2, rect.y + (rect.height - th) / 2, tw, th);
+    // DrawLabel underlines the mnemonic in the text colour, and nothing for wxNOT_FOUND.
+    const auto draw = [&dc, &parsed](const wxRect &where) {
+        dc.DrawLabel(parsed.text, where, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP, parsed.accel);
+    };
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // A disabled caption is drawn twice: in the highlight colour one pixel lower and to the right,
     // then in the shadow colour on top, which gives an engraved look.
@@ -533,12 +594,12 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
         wxRect emboss = text;
         emboss.Offset(1, 1);
-        dc.DrawLabel(caption, emboss, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+        draw(emboss);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     } else {
         dc.SetTextForeground((m_hovering || m_pressed) ? m_hotText : m_focused ? m_focusText : m_otherText);
     }
-    dc.DrawLabel(caption, text, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+    draw(text);
 }
 
 void CIconButton::OnMouseMove(wxMouseEvent &event)
@@ -629,6 +690,20 @@
 
 void CIconButton::OnKeyDown(wxKeyEvent &event)
 {
+    // The hook event comes from the top-level window and may belong to any control, so only the
+    // mnemonic is looked for; every other key is passed on and never reaches the checks below.
+    if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+        if (!IsEnabled() || !IsShownOnScreen() || !IsMnemonicPress(event, GetLabel())) {
+            event.Skip();
+            return;
+        }
+        // Like a mouse click, the mnemonic takes the focus first. The click comes last, because
+        // its handler may close the window.
+        if (AcceptsFocus())
+            SetFocus();
+        Click();
+        return;
+    }
     const int code = event.GetKeyCode();
     // Space only shows the button as pressed; the click comes when the key is released. Enter
     // clicks at once.
